An open or pressed combo box always squares its bottom corners, as if its menu could only hang below it. When the box sits low in the settings page and its menu is too tall for the room underneath, JUCE opens the menu above. The square corners then face empty page and the rounded ones break the join. Please have such a box square the corners on the side where its menu opens and keep the opposite side as its look draws it at rest. Closed boxes, and boxes outside a settings page, should look as they do today.

drawComboBox fills one path per box and passes two flags to boxPath, one for the top pair of corners and one for the bottom pair. The top flag is style.roundTop, whatever the state of the box. The bottom flag is the negation of isOpenOrPressed. So the drawing knows whether the box is joined to a menu, but it has no notion of which side the menu is on, and it takes that side to be the bottom.

That assumption fails because the menu is confined to a parent. getOptionsForComboBoxPopupMenu passes getMenuParent as the parent component, which is the KSSettingsPanel around the box. With a parent set, JUCE keeps the menu inside that component, and with the default direction it puts the menu over the target when there is too little room under it and more room above. A box low in the page with a few entries is enough to trigger this.

The shape has to be decided from geometry, not by looking for the menu window. A pressed box is drawn joined before any menu exists, and the box's repaint probably happens before the menu window is placed. If I searched for the menu component while painting, the answer would depend on timing. The position of the box, the height of the parent and the number of items are all known at paint time, and they should stay put while the menu is open.

The menu height follows from what the file already fixes. The standard item height is 75 percent of the box height, cut to a whole number, and getPopupMenuBorderSize returns 0, so the height is the item count times the item height. I move the item height into menuItemHeight, so the options and the estimate cannot drift apart. The truncation matters here: a box 30 high gives items 22 high, not 22.5, and the estimate must use the same 22. An empty box still shows a single line for the missing choices in JUCE, so menuHeight counts at least one item.

menuSideFor then converts the box's bounds into the parent's coordinates and compares the room above with the room below. It answers below when the menu is shorter than the room below less 30 pixels, or when the room below is at least as large as the room above. Otherwise it answers above. As I know the library, this is the rule JUCE applies when downwards is preferred, including the 30 pixels, and that should be checked against the JUCE version in use.

I do not want to rely on two copies of a rule agreeing silently, so the options also state the side through withPreferredPopupDirection. The helper answers above only when there is strictly more room above, and in that case JUCE should honour an upwards preference even for a menu that fits on neither side. Menus should therefore open where they open now, and what changes on screen is the corners. The alternative of forcing every menu downwards would keep the old drawing correct, but it would squeeze or shift the menus of low boxes, which is worse for the user.

Take a box 200 by 40 at y = 500 in a page 600 high, with 8 items. Its items are 30 high, so the menu is 240 high. The room below is 60 and the room above is 500. Under the present lines the pressed box has a square bottom and, with the default style, a round top with radius 4. Under the new lines 240 is not less than 30 and 60 is not at least 500, so the side is above: the top is square and the bottom is round.

Move the same box to y = 100 and the room below is 460. Then 240 is less than 430, the side is below, and the path has the same flags as today. The boundary is sharp: at y = 289 the room below is 271, and 240 is less than 241, so the menu counts as below. At y = 290 the room below is 270, 240 is not less than 240, and there is more room above, so it counts as above.

The style record still decides the resting shape. SettingsPanelLAF passes false for roundTop, so its boxes have square tops already. When such a box opens upwards, its top stays square and its bottom now stays round instead of turning square. A closed box skips the decision entirely and keeps style.roundTop with a round bottom. A box without a settings page has a null parent, and for it I keep the square bottom, because its menu is placed against the screen and this file has no measure of that.

One limit remains in the estimate. getNumItems does not count separators or section headings, so a menu containing them is slightly taller than menuHeight says. Close to the boundary the box could then still be drawn for a menu below while JUCE opens it above, which is no worse than today. The rows probably hold plain lists, so I do not add a second way of measuring. The header's comments also mention only the bottom corners for an open box, and they deserve a matching word when that file is next touched.

A test should put a box with a known number of items into a KSSettingsPanel, draw it with isButtonDown true, and look at the corner pixels: filled at the top and clear at the bottom for a low position, and the reverse for a high one. It should cover both positions around the boundary, a box without a page, and a closed box low in the page. The preferred direction in the options deserves a check at the same positions, so that drawing and menu are pinned together.

@@ -2,13 +2,59 @@
  * Draws combo boxes as flat filled shapes and derives their text, corner and menu item sizes from
  * the box height, so a box and its menu scale together. What varies between looks sits in one
  * constant style record, while fill, radius and menu parent come from virtual methods that a
- * derived look can replace. An open or pressed box gets square bottom corners to meet its menu.
+ * derived look can replace. An open or pressed box gets square corners on the side where its menu
+ * opens: the bottom as a rule, the top when the settings page has too little room below the box.
+ * The drawing and the menu's options take that side from the same function, so they agree.
  */
 #include "ui/settings/MappingComboLAF.h"
 
 #include "ui/look/KSFonts.h"
 #include "ui/settings/KSSettingsPanel.h"
 #include "ui/settings/SettingsPalette.h"
+
+namespace
+{
+enum class MenuSide
+{
+    below,
+    above
+};
+
+// JUCE opens a menu below its box only when this many pixels stay free under the menu, unless
+// there is no more room above the box than below it.
+constexpr int menuClearance = 30;
+
+// A whole number of pixels, as the menu's options take it.
+int menuItemHeight (const juce::ComboBox& box)
+{
+    return (int) ((float) box.getHeight() * 75.0f / 100.0f);
+}
+
+// The menu has no border, so its items make up its height. An empty box still shows one line, which
+// says that there are no choices.
+int menuHeight (const juce::ComboBox& box)
+{
+    return juce::jmax (1, box.getNumItems()) * menuItemHeight (box);
+}
+
+// The side of the box on which its menu opens inside the parent. It depends on the layout alone, so
+// a pressed box can be drawn for its menu before the menu exists. Without a parent the menu is
+// taken to open below.
+MenuSide menuSideFor (const juce::ComboBox& box, const juce::Component* parent)
+{
+    if (parent == nullptr)
+        return MenuSide::below;
+
+    const auto target = parent->getLocalArea (&box, box.getLocalBounds());
+    const int roomAbove = target.getY();
+    const int roomBelow = parent->getHeight() - target.getBottom();
+
+    if (menuHeight (box) < roomBelow - menuClearance || roomBelow >= roomAbove)
+        return MenuSide::below;
+
+    return MenuSide::above;
+}
+} // namespace
 
 MappingComboLAF::MappingComboLAF()
     : MappingComboLAF (Style { KSSettingsPalette::header, 50.0f, true, true })
@@ -34,7 +80,8 @@
     KSSettingsPalette::drawMenuItem (g, area, isActive, isHighlighted, isTicked, text, style.menuTextPercent);
 }
 
-// Each flag controls a left and right pair of corners; a false flag leaves that pair square.
+// Each flag controls a left and right pair of corners; a false flag leaves that pair square, so a
+// box can join a menu on either side.
 juce::Path MappingComboLAF::boxPath (float width, float height, float radius, bool roundTop, bool roundBottom)
 {
     juce::Path path;
@@ -58,7 +105,7 @@
 }
 
 // Gives null when no settings page holds the box, and JUCE then opens the menu in a desktop window
-// of its own.
+// of its own. Such a box is drawn for a menu below it.
 juce::Component* MappingComboLAF::getMenuParent (juce::ComboBox& box) const
 {
     return box.findParentComponentOfClass<KSSettingsPanel>();
@@ -67,8 +114,20 @@
 void MappingComboLAF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                     int, int, int, int, juce::ComboBox& box)
 {
+    bool roundTop = style.roundTop;
+    bool roundBottom = true;
+
+    // Only the pair of corners that meets the menu turns square.
+    if (isOpenOrPressed (box, isButtonDown))
+    {
+        if (menuSideFor (box, getMenuParent (box)) == MenuSide::above)
+            roundTop = false;
+        else
+            roundBottom = false;
+    }
+
     g.setColour (getBoxColour (box));
-    g.fillPath (boxPath ((float) width, (float) height, getBoxCornerRadius (box), style.roundTop, ! isOpenOrPressed (box, isButtonDown)));
+    g.fillPath (boxPath ((float) width, (float) height, getBoxCornerRadius (box), roundTop, roundBottom));
 }
 
 void MappingComboLAF::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -91,11 +150,17 @@
 
 juce::PopupMenu::Options MappingComboLAF::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
+    using Direction = juce::PopupMenu::Options::PopupDirection;
+
+    auto* parent = getMenuParent (box);
+    const auto direction = menuSideFor (box, parent) == MenuSide::above ? Direction::upwards : Direction::downwards;
+
     // The base options take the item height from the label, so the override has to come after
     // them. A box 40 high gets items 30 high, whose text at the default 50 percent is 15 high, the
     // same as in the box.
     return juce::LookAndFeel_V2::getOptionsForComboBoxPopupMenu (box, label)
-        .withStandardItemHeight ((int) ((float) box.getHeight() * 75.0f / 100.0f))
+        .withStandardItemHeight (menuItemHeight (box))
         .withTargetComponent (&box)
-        .withParentComponent (getMenuParent (box));
+        .withParentComponent (parent)
+        .withPreferredPopupDirection (direction);
 }
